The per-block tests cover a station clock that disagrees with the computer's, but none follows one run in which the clocks are set right and later part again. A "Clock Error" notice that kept coming after the user had corrected the clock would go unnoticed. Please cover this: the notice stops once the clocks agree or nearly agree, and returns when they are an hour apart again.

The clock check is described here for a disagreement that lasts: the comment on the bounded-notices test speaks of a console whose clock stays apart and raises its notice on every block for as long as the program runs. That leaves the other half of the behaviour unpinned. If the check remembered its first disagreement and went on raising the notice, a test with a lasting disagreement would still see a notice on every block and pass. The user who has just followed the advice to adjust the clock would keep getting the balloon.

I want a test that stays within one program run, because starting a new program between the states would also discard any remembered disagreement, which is exactly the fault to catch. Adding rows to a table of independent cases therefore does not help. The new test sets the clocks an hour apart, brings them together, and then parts them in the other direction. Setting the station's clock and running a few blocks recur in it, so I give the fixture two small helpers, setStationApart and blocks. The first places dtvar a number of seconds from clock.time, and the second calls block() a given number of times.

The counts follow from the first block only completing start-up. With the station at -3600 seconds, three blocks raise two notices. After setStationApart(0), three more blocks must leave the count at two, whereas a check that held on to the old disagreement would bring it to five. With the station then at 3600 seconds, a single block must bring the count to three. That step matters as well, since a check that fell silent for good after the correction would pass the agreeing part and fail here.

A clock set by hand is rarely exact, so the agreeing part also runs with the station 600 seconds ahead and 600 seconds behind. I keep these well inside the 30 minutes at which the notice probably begins, because the exact limit is a separate question and would only make this test sensitive to seconds. An offset persists over several blocks because block() moves dtvar on by 10 seconds, and it probably moves the computer's clock by the same amount. The helper therefore needs to be called only when the offset changes.

The test counts notices through the fixture's notices() rather than the list the window system keeps. That list replaces an earlier entry with the same anchor, title and text, so a repeated notice would not show up as a higher count there. The fixture counts the notices as they are raised, so every unwanted repeat is visible. The test ends by bringing the clocks together once more, which shows that the notice stops after a second disagreement too. The program itself needs no change.

@@ -52,6 +52,16 @@
         clock.advance(10000);
         p->stationLink.clock.dtvar = p->stationLink.clock.dtvar.addSecs(10);
     }
+
+    void blocks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            block();
+    }
+
+    // Sets the station's clock secs ahead of the computer's (negative:
+    // behind); the blocks that follow keep them so.
+    void setStationApart(int secs) { p->stationLink.clock.dtvar = clock.time.addSecs(secs); }
 
     int notices(const QString& title) const
     {
@@ -227,6 +237,27 @@
     }
 }
 
+// The notice follows the clocks within one run: it stops once they agree,
+// or nearly so, and comes back when they part again.
+TEST_F(ProcessBlockTest, ClockNoticeStopsWhileTheClocksAgreeAgain)
+{
+    setStationApart(-3600);
+    blocks(3);
+    ASSERT_EQ(notices("Clock Error"), 2);  // the first block only completes start-up
+    for (int secs : {0, 600, -600}) {
+        SCOPED_TRACE(secs);
+        setStationApart(secs);
+        blocks(3);
+        EXPECT_EQ(notices("Clock Error"), 2);
+    }
+    setStationApart(3600);
+    block();
+    EXPECT_EQ(notices("Clock Error"), 3);
+    setStationApart(0);
+    blocks(3);
+    EXPECT_EQ(notices("Clock Error"), 3);
+}
+
 // A console whose clock stays apart from the computer's (a clock left on
 // standard time after the change to daylight saving) raises its notice on
 // every block for as long as the program runs: the program keeps it once,
